The demo scene builder drops the answers it gets from the host. If the cylinder mesh refuses a polygon, the camera refuses its field of view or target distance, or the material maker gives back nothing or too few sub-materials, the scene comes out wrong without a word. Whoever edits the scene or supplies a maker then has to work out the cause from the picture. Please have these cases reported on stderr, with enough detail to find the cause. The scene must still be built as it is today, and a complete build must print nothing.

The builder makes several calls that can fail and looks at none of the answers. In `MakeCylinder`, `mm.NewFace` is called for each side quad and for the two caps, and its return value is dropped. The header says that `NewFace` answers -1 when it refuses a polygon, which happens for fewer than three corners or for a vertex that does not exist. A refused polygon therefore becomes a hole in the cylinder and leaves no other trace.

The camera has the same gap. `SetFOV` and `SetTDist` both return `bool`, and a refusal changes nothing in the camera. The default field of view in `CameraState` is 0.7853982, which is also 45 degrees. If someone changes the 45 in the builder to an angle the camera refuses, the picture looks exactly as it did before, and nothing explains why the new number has no effect.

Materials are the third case. A maker may answer null for a node without material, so null is not an error in itself. Still, this scene exists to show edge kinds, among them material boundaries, so a missing material probably changes what gets drawn. A spec with entries in `subs` asks for a multi-material whose sub-material i serves material id i. A maker that answers with a plain material breaks that description, and nothing notices.

I want to report these cases and carry on, not stop. Throwing or returning early would change what `BuildDemoScene` gives its callers, and a null material is allowed by contract. Some callers, such as the host's `main.cpp`, also discard the returned `DemoScene`, so a status field in it would not reach them, and it would mean changing the header as well. Text on stderr reaches whoever runs the program and leaves stdout alone.

For polygons I put a small `AddFace` in front of `NewFace`, with the same degree, vertices, smoothing group and material, plus a name for the part. When the answer is negative, it prints the index the face would have had, the number of corners, how many corners name a vertex outside the mesh, and the vertex count. The corner check uses `mm.V`, which is null outside the list. Those numbers separate the two documented reasons for a refusal: too few corners, or a wrong index.

Take `MakeCylinder` with 2 segments. The rings give 4 vertices and the two side quads are accepted, but the caps have only 2 corners each. Today both caps vanish silently. With the report, the first line reads "demo scene: cylinder bottom cap refused as face 2: 2 corners, 0 of them outside the 4 vertices", and the top cap gets the same line under its own name, because the face count is still 2. With 24 segments the caps have 24 corners and valid indices, so nothing is printed.

For materials, `MakeReported` calls the maker once and returns exactly what it got. A null answer is reported under the spec's name. Otherwise it walks `spec.subs` and reports each index that lies beyond `NumSubMtls` or for which `GetSubMtl` is null. Suppose a spec has the subs Side and Caps and the maker answers with a material that keeps the default `NumSubMtls` of 0. Today that passes silently. Afterwards there are two lines, one for sub-material 0 (Side) and one for sub-material 1 (Caps). A spec without subs skips the loop entirely.

I would rather not wrap each request for a material separately, because a material added later could easily miss the wrapper. Instead, the chosen maker becomes `source`, and `make` becomes a lambda that sends every request through `MakeReported`. It is called the same way as before, with a spec, and still gives a `Mtl*`. The choice between the given maker and `MakeStandardSceneMaterial` stays the same, and `source` lives as long as the lambda that refers to it.

For the camera, I give the angle and the distance names so that the value passed to the setter and the value reported are the same one. `ReportRefused` also prints what the camera keeps, read back through `GetFOV` or `GetTDist`. If the angle were 200 degrees, today's code would leave the camera at 45 degrees without comment. The new line would say "demo scene: camera field of view 3.49066 refused, keeps 0.785398". `SetTDist` refuses only distances below 0, which a `Length` should not produce, so that check mainly guards against a later change to how the distance is computed.

Spec names are `std::wstring`, so the output function matters. I use `std::fprintf` with `%ls` and not `std::fwprintf`, because a wide write can set the orientation of stderr to wide and spoil later narrow writes from the rest of the program. The cost is that a name with characters the current locale cannot convert may lose its line. The names in this scene are probably all plain ASCII, so I accept that.

Silence on success matters as much as the reports. Many tests build this scene only as a fixture, and a summary line on each build would clutter their output. That is why I print no counts or confirmation for a complete scene, and why the comment at the top of the file states the rule. A maker that leaves out materials on purpose will now see lines on stderr, which is the one visible difference for a caller doing something allowed.

A test should capture stderr around `BuildDemoScene`. With the default maker it should find nothing. With a maker that always answers null, it should find one line for each material requested, and the returned nodes should still exist. A maker that answers a multi-material spec with a single material should give one line per missing sub-material. The polygon and camera reports cannot be reached from outside with the present constants, so I would check those by temporarily changing a constant.

@@ -1,11 +1,14 @@
 /*
  * Builds the fixed demo scene: a sphere, a box and a polygon cylinder, each placed on its own node
  * with a material from the given maker, then a camera aimed at the group, which becomes the render
- * camera, and an omni light.
+ * camera, and an omni light. A polygon or camera setting that the host refuses, and a material that
+ * the maker leaves out, are reported on stderr; the scene is built all the same, and a complete
+ * build prints nothing.
  */
 #include "host/scene/demo_scene.h"
 
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "host/scene/camera_object.h"
@@ -20,6 +23,20 @@
 namespace host {
 
 namespace {
+
+// Appends a polygon to mm. A refused one leaves a hole in the cylinder, so the report names the
+// part and counts the corners whose vertex does not exist.
+void AddFace(MNMesh& mm, const char* part, int deg, const int* vtx, DWORD smGroup,
+             MtlID material) {
+    if (mm.NewFace(deg, vtx, smGroup, material) >= 0) return;
+    int missing = 0;
+    for (int i = 0; i < deg; ++i)
+        if (mm.V(vtx[i]) == nullptr) ++missing;
+    std::fprintf(stderr,
+                 "demo scene: cylinder %s refused as face %d: %d corners, %d of them outside "
+                 "the %d vertices\n",
+                 part, mm.FNum(), deg, missing, mm.VNum());
+}
 
 // A closed cylinder along Z: the side (material 0, smoothing group 1) and flat caps
 // (material 1, no smoothing group) as n-gons.
@@ -39,15 +56,15 @@
         // Each side quad joins a bottom edge to the top edge above it; with 24 segments, s 23
         // wraps to n 0 and gives {23, 0, 24, 47}.
         int quad[4] = {s, n, segments + n, segments + s};
-        mm.NewFace(4, quad, 1, 0);
+        AddFace(mm, "side", 4, quad, 1, 0);
     }
     std::vector<int> bottom, top;
     for (int s = 0; s < segments; ++s) {
         bottom.push_back(segments - 1 - s);  // seen from below
         top.push_back(segments + s);
     }
-    mm.NewFace(segments, bottom.data(), 0, 1);
-    mm.NewFace(segments, top.data(), 0, 1);
+    AddFace(mm, "bottom cap", segments, bottom.data(), 0, 1);
+    AddFace(mm, "top cap", segments, top.data(), 0, 1);
     mm.FillInMesh();
     return poly;
 }
@@ -57,6 +74,29 @@
     spec.name = name;
     spec.diffuse = diffuse;
     return spec;
+}
+
+// Calls the maker and reports what its answer lacks against the spec. The answer is passed on
+// unchanged, since a maker may leave a node without material.
+Mtl* MakeReported(const SceneMaterialMaker& maker, const SceneMaterialSpec& spec) {
+    Mtl* mtl = maker(spec);
+    if (mtl == nullptr) {
+        std::fprintf(stderr, "demo scene: no material made for %ls\n", spec.name.c_str());
+        return nullptr;
+    }
+    const int count = mtl->NumSubMtls();
+    for (int i = 0; i < static_cast<int>(spec.subs.size()); ++i) {
+        if (i < count && mtl->GetSubMtl(i) != nullptr) continue;
+        std::fprintf(stderr, "demo scene: material %ls has no sub-material %d (%ls)\n",
+                     spec.name.c_str(), i, spec.subs[static_cast<std::size_t>(i)].name.c_str());
+    }
+    return mtl;
+}
+
+// A refused camera setting changes nothing, so the report also gives the value that stays.
+void ReportRefused(const char* setting, float wanted, float kept) {
+    std::fprintf(stderr, "demo scene: camera %s %g refused, keeps %g\n", setting,
+                 static_cast<double>(wanted), static_cast<double>(kept));
 }
 
 host::SceneNode* AddNode(const wchar_t* name, Object* obj, const Matrix3& tm, Mtl* mtl) {
@@ -70,7 +110,12 @@
 }  // namespace
 
 DemoScene BuildDemoScene(const SceneMaterialMaker& maker) {
-    const SceneMaterialMaker& make = maker ? maker : SceneMaterialMaker(&MakeStandardSceneMaterial);
+    const SceneMaterialMaker& source =
+        maker ? maker : SceneMaterialMaker(&MakeStandardSceneMaterial);
+    // Every material of the scene is asked for through here, so none goes missing unreported.
+    const auto make = [&source](const SceneMaterialSpec& spec) {
+        return MakeReported(source, spec);
+    };
     DemoScene scene;
 
     auto* sphere = new SimpleObject();  // the node's reference owns each object
@@ -96,11 +141,14 @@
 
     auto* camera = new host::SimpleCamera();
     // 45 degrees in radians, about 0.785.
-    camera->SetFOV(45.0f * std::numbers::pi_v<float> / 180.0f);
+    const float fov = 45.0f * std::numbers::pi_v<float> / 180.0f;
+    if (!camera->SetFOV(fov)) ReportRefused("field of view", fov, camera->GetFOV());
     const Point3 eye{20, -220, 110}, target{-5, 0, 25};
     // Eye to target is (-25, 220, -85), so the target distance is the square root of 56250, about
     // 237.2.
-    camera->SetTDist(Length(target - eye));
+    const float distance = Length(target - eye);
+    if (!camera->SetTDist(distance))
+        ReportRefused("target distance", distance, camera->GetTDist());
     scene.camera = AddNode(L"Camera", camera, LookAtTM(eye, target), nullptr);
     SetRenderCameraNode(scene.camera);
 
